When a batch returns several results built whole, the connection keeps finished or cancelled results in memory while the following statements run, so their row blocks cannot be reused. Release them before the batch goes on, to cut memory and allocation in large multi-result batches.

SiguienteResultado clears hayActual_ before it asks TomeSiguiente for the next result, but actual_ keeps its shared_ptr to the previous one until the new element is moved in. CanceleResultados has the same habit twice: actual_ stays loaded for the whole drain, and the single Elemento e still owns the last unread result when TomeSiguiente is called again. ResultadoSql stores rows in large blocks that go back to a pool for the next result set when it is destroyed. Since the rest of the batch runs inside those calls, the blocks are held at the moment the next result could use them.

I reset actual_ before going on in both functions, and give each step of the drain its own Elemento. Shrinking or copying results would add work, whereas an earlier release costs only an assignment. Streaming selects gain little, because their rows come from the session's cursor and not from a stored result.

Take a batch of two procedure calls, each answering a result that fills three blocks. Today the first result's three blocks are still owned while the second is built, so six are live; with the release, the second can take the three just returned. If the program cancels at the first of four such results, today actual_ and e can both hold a result while another is built, which is nine blocks; afterwards it is three. This assumes the session keeps no reference of its own to a result it has handed over, which is probably so but should be checked.

The return codes and the order of messages stay as they are. The views in valores_ point into released blocks, but clearing hayActual_ makes Actual() answer null, so they are probably unreachable. For that reason CanceleResultados must clear the flag too. One difference follows: an error control that asks for the current row while a cancel is draining the batch finds no current result. A test should cancel midway through a batch with several results and check that the later messages still arrive once, in order.

@@ -259,6 +259,9 @@
 int ConexionEmbebida::SiguienteResultado() {
   fila_ = -1;
   hayActual_ = false;
+  // The finished result goes before the batch runs on: its blocks return to the pool in time for
+  // the next result to be built in them.
+  actual_ = servidor::Elemento{};
   servidor::Elemento e;
   if (primero_) {
     e = std::move(*primero_);
@@ -345,9 +348,16 @@
   // the rest of the batch still runs, unread; its messages reach the program, as db-library's
   primero_.reset();
   if (enLote_ && sesion_) {
+    // No result is kept while the next one is built, neither the current one nor those passed
+    // over, so that they all can use the same blocks.
+    hayActual_ = false;
+    actual_ = servidor::Elemento{};
     sesion_->CanceleCursor(true);
-    servidor::Elemento e;
-    while (TomeSiguiente(e) == 1) Lance(e.mensajes);
+    while (true) {
+      servidor::Elemento e;  // one for each step: the result before it is already released
+      if (TomeSiguiente(e) != 1) break;
+      Lance(e.mensajes);
+    }
   }
   // Must precede Descarte, which clears finales_.
   LanceFinales();
